AviWriter stores wrong rate values in the AVI header at both extremes. Below one frame per second the rate is rounded to thousandths, so a frame every 30 seconds plays at the wrong speed, and very slow rates become zero. For large, fast video the maximum bytes per second wraps around. Slow rates should be accurate, or the slowest storable, and the byte rate should stop at its 32-bit maximum.

The constructor turns fps into rate / scale by setting scale to 1000 and rounding fps * 1000 to an integer. That is accurate enough for ordinary video, but the rounding error can reach half of a thousandth at any fps, so its relative size grows as fps falls. An fps of 1.0 / 30 gives rate 33 over scale 1000, which is one frame every 30.303 seconds instead of every 30. An fps of 0.0004 passes the fps > 0 test, yet fps * 1000 + 0.5 is 0.9 and the cast makes rate 0, which describes no usable stream.

The maximum bytes per second in headers() has a problem at the other end. The product is computed in 64 bits, but the result is then cast to uint32_t without a check. A 4096 × 3000 BGR frame takes 36864000 bytes, and at 120 frames per second that is 4423680000 bytes per second, above 4294967295. The cast keeps only the low 32 bits, so the header says 128712704. A reader that sizes its buffering from this field would be misled.

For fps below 1 I store the frame period instead: rate becomes 1000000 and scale becomes the period in microseconds. The error is then at most half a microsecond per frame for every period that fits. The 1.0 / 30 case gives 1000000 / 30000000, and 0.0004 gives 1000000 / 2500000000. Raising the fixed scale of 1000 would only move the point where rate reaches zero, and it would change the stored numbers for ordinary rates too. From 1 frame per second up I therefore keep the thousandths, so 29.97 is still 29970 / 1000.

The period has its own limit, because scale is 32 bits. Once the period no longer fits, at a little over 71 minutes per frame, I hold scale at 0xFFFFFFFF. Falling back to the default rate would turn an extremely slow video into a fast one, so the slowest storable rate is the closer answer. Comparing as double before the cast also covers an fps so small that the division gives infinity. Zero, negative and NaN values still enter neither branch. For the byte rate I use the same ceiling, since a maximum that is too large for the field is best described by the largest value the field can hold.

A slow rate that was already exact and has a period of whole microseconds keeps its value but not its stored numbers: 0.5 was 500 / 1000 and becomes 1000000 / 2000000. Tests should read rate and scale back from the header for 1.0 / 30, 0.0004 and a value such as 1e-9, and confirm that 1, 25 and 29.97 give the same pairs as today. The byte rate can be pinned by writing a single 4096 × 3000 BGR frame at 120 frames per second and expecting 0xFFFFFFFF, with a 640 × 480 BGR frame at 25 still giving 23040000.

@@ -115,7 +115,10 @@
         Put32(h, usPerFrame);
         // Maximum bytes per second, computed in 64 bits. A 640 × 480 BGR frame of 921600 bytes at
         // 25 / 1 gives 23040000.
-        Put32(h, static_cast<uint32_t>(static_cast<uint64_t>(imageSize) * rate / scale));
+        // The field is 32 bits, so a higher byte rate is stored as the largest value it can hold
+        // instead of wrapping around to a small one.
+        const uint64_t bytesPerSecond = static_cast<uint64_t>(imageSize) * rate / scale;
+        Put32(h, bytesPerSecond < 0xFFFFFFFFu ? static_cast<uint32_t>(bytesPerSecond) : 0xFFFFFFFFu);
         Put32(h, 0);                 // padding granularity
         Put32(h, kAvifHasIndex);
         Put32(h, frames);            // total frames
@@ -203,8 +206,19 @@
     w.width = width;
     w.height = height;
     w.grey = grey;
-    // Frame rate as rate / scale with three decimals.
-    if (fps > 0 && fps < 1e6) {
+    // Frame rate as rate / scale. Below one frame per second, three decimals are too coarse: one
+    // frame in 30 seconds would become 33 / 1000, and rates under 0.0005 would become 0. Such a
+    // rate is stored through its frame period in microseconds, so that one frame in 30 seconds
+    // gives 1000000 / 30000000.
+    if (fps > 0 && fps < 1) {
+        const double period = 1e6 / fps + 0.5;
+        w.rate = 1000000;
+        // The scale is 32 bits, which allows a little over 71 minutes per frame. A longer period,
+        // or an infinite one from a tiny fps, is stored as the longest that fits. The comparison
+        // is made before the cast, which is undefined for a value out of range.
+        w.scale = period < 4294967295.0 ? static_cast<uint32_t>(period) : 0xFFFFFFFFu;
+    } else if (fps >= 1 && fps < 1e6) {
+        // From one frame per second up, three decimals are enough.
         w.scale = 1000;
         w.rate = static_cast<uint32_t>(fps * 1000 + 0.5);
         // 29.97 gives 29970 / 1000. 25 gives 25000, which reduces to 25 / 1.
